The bad-input table checks how a stopped run ends and what it leaves, but not whether the sysop can then put the fault right and run the program again. A stop that leaves the directory unusable could pass unnoticed. Where the cause can be taken away, the test should do so, run the program again in the same directory and require a normal end with the expected files. This is wanted for the overlong text line, the member file that is a directory, a FIFO, locked or read-only, the read-only directory, and corvtext answers that end early. Please also cover corvtext given no answers.

Each entry of the table describes one bad run: `message` is what the stop shows, `check` looks at the files left and the output, and `lockedFile` names a file held by another process. The test body ends with `c.check(ReadFiles(directory), result.out)`. Nothing happens in the directory after that call, so the table says what a stopped run leaves but not whether a later run can use it.

That matters because of what the sysop does next. Someone whose run stops on a locked MAILLIST.DAT closes the other program and starts again. The file comment promises a clear stop and no loss, and both are only useful if the second attempt works. The present checks can support that conclusion, but they do not test it.

The gap is widest where the stopped run has already written something. The overlong line case expects CORVTEXT.DOC to be `DoorRecord("first") + old.substr(80)`, which is one new record in front of the older ones. That is neither the file from before nor a finished one. A second run has to write over this mixed file, and nothing in that case tries it.

Several other cases expect `left` to equal `before`, so a second run might seem to prove nothing there. However, `ReadFiles` returns regular files by name and content. It does not report permissions, or a FIFO or directory that remains. A stop that altered a file's mode would satisfy the equality and could still block the next attempt, so running the program again covers something the comparison cannot.

I want this as an optional part of a table entry, not as separate tests. The entry already holds the setup and the reason for the stop, and a separate test would have to repeat both to reach the same directory. The new `Retry` has three parts: a `remedy` that takes the cause away, the answers for the second run, and the files that run must leave. An entry without a `retry` behaves as it does now.

The new member goes last in `BadInput` and has `std::nullopt` as its default. The entries are built with positional braces, so a member in the middle would shift the values behind it. With a default at the end, the existing initializers keep their meaning, and the cases that want a retry assign it afterwards, just as they assign `check`.

For expected results I considered running the program in a second, untouched directory and comparing the two. That needs no expected bytes, but both runs could be wrong in the same way and still agree. `Scenario` already carries `after`, which is what a complete run leaves, so I use it wherever the remedied directory matches the scenario. The comparison goes through the files named in `retry.after` and reports a missing one by name.

Take the overlong line with concrete values. NOTES.TXT holds "first", then a line of 40000 bytes, then "last". Today the case ends once CORVTEXT.DOC is found with the record for "first" and the older bytes from offset 80 on. With the retry, NOTES.TXT gets the scenario's own text back and corvtext runs again with `corvtext.answers`. CORVTEXT.DOC must then equal the one in `corvtext.after`, so the record from the stopped run has to be replaced cleanly.

The second example is the input "notes.txt\n", which ends before the extension is given. Today the case finds the files unchanged and is done. With the retry, the complete answers follow in the same directory, and the files must match `corvtext.after`. No remedy is needed, because the answers themselves were the fault. I add the neighbouring case of empty input, which should stop with the same "Input past end of file" at the first question, leave the files alone and complete on the same retry.

The member file that is a directory or a FIFO needs a real remedy. `std::filesystem::remove` handles both, since the directory is created empty, and the scenario's MAILLIST.DAT is then written in its place. After that the directory holds the scenario's starting files again, so `acctconv.answers` must lead to `acctconv.after`.

The locked and the read-only member file use a single member, ANNA, for which no scenario gives a result. `NumberedAnna` therefore states it. The account field is the ten bytes at offset 148, and with an empty prefix I expect it to become "0000000001", with one entry in MAILNDX.A and " 1 " in ACCOUNT.NUM. I choose the empty prefix because that is probably the numbering whose exact bytes the table already pins elsewhere. Only these three files are named, so the helper claims nothing about the other index files.

The corvtext case in a read-only directory has a different ending. It erases CORVTEXT.DOC from the starting files, so the retry creates the file new and no older records can follow the converted text. The scenario's text has five lines and a record is 80 bytes, so the expected file is the first 400 bytes of the one in `corvtext.after`. Using the scenario's result unshortened would demand records that never existed in that directory.

The second run goes through `RunExecutable` even where the first was unprivileged. If the test is root, a directory created by root refuses nobody whatever its owner bits say, so a second run as nobody would fail for a reason unrelated to the stop. The retry also relies on the test body having released the lock and made the directory writable again before the checks, which still has to be confirmed. The read-only member file restores its own mode in its remedy, because a test that is not root needs it.

The retry must pin down an end without a signal, status 0, no error stop in the output, and the named files byte for byte. It comes after `c.check`, so the existing expectations still see the directory exactly as the stopped run left it. A `SCOPED_TRACE` marks failures from the second run, since both runs report signal and status in the same form. The price is one more short program run for each case with a retry, which seems acceptable for the assurance it gives.

@@ -1,7 +1,9 @@
 // Bad input end to end, one table: each case sets up a directory, runs a
 // program with redirected answers, and checks that the run ends with a clear
 // stop (or a normal end where the input is merely odd), never a crash, a
-// hang or a silent cut, and that nothing that existed is lost.
+// hang or a silent cut, and that nothing that existed is lost. Where the
+// cause of a stop can be taken away, the program is then run again in the
+// directory the stopped run left, and must complete.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -72,6 +74,47 @@
   return bytes + "\r\nunfinished";
 }
 
+// A second run in the directory a stopped run left, once what stopped it is
+// taken away: it ends normally, as if the stopped run had never been.
+struct Retry {
+  // Takes away what stopped the run; empty where other answers are enough,
+  // or where the test itself undoes it (a lock, a read-only directory).
+  std::function<void(const std::filesystem::path&)> remedy;
+  std::string answers;  // of the second run, complete
+  Files after;          // files it must leave; others are not looked at
+};
+
+// What numbering with an empty prefix makes of a member file of ANNA alone.
+Files NumberedAnna() {
+  std::string member = MemberRecordBytes("ANNA", 1);
+  member.replace(148, 10, "0000000001");
+  return {{"MAILLIST.DAT", member},
+          {"MAILNDX.A", EntryBytes(1, "ANNA")},
+          {"ACCOUNT.NUM", " 1 \r\n"}};
+}
+
+// Runs `program` again as `retry` says. It runs as the test's own user, also
+// where the stopped run did not: the files may be that user's alone.
+void ExpectRetryCompletes(const Retry& retry, const std::filesystem::path& program,
+                          const std::filesystem::path& directory) {
+  SCOPED_TRACE("the run made again after the stop");
+  if (retry.remedy) retry.remedy(directory);
+  const corvane::testing::RunResult result =
+      corvane::testing::RunExecutable(program, directory, retry.answers);
+  EXPECT_EQ(result.signal, 0) << result.out << result.err;
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.out.find(" in module "), std::string::npos) << result.out;
+  const Files left = ReadFiles(directory);
+  for (const auto& [name, bytes] : retry.after) {
+    const auto file = left.find(name);
+    if (file == left.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(file->second, bytes) << name;
+  }
+}
+
 struct BadInput {
   const char* name;
   Scenario scenario;   // the program and the files before the run
@@ -82,6 +125,7 @@
   std::string message;  // shown by the stop; empty for a normal end
   std::function<void(const Files& left, const std::string& output)> check;
   std::string lockedFile;  // held locked by another process for the whole run
+  std::optional<Retry> retry = std::nullopt;  // made after the check, where the cause can be taken away
 };
 
 void ReadOnlyDirectory(const std::filesystem::path& directory) {
@@ -141,6 +185,11 @@
     c.check = [old = corvtext.before.at("CORVTEXT.DOC")](const Files& left, const std::string&) {
       EXPECT_EQ(left.at("CORVTEXT.DOC"), DoorRecord("first") + old.substr(80));
     };
+    // With the line mended, the record already written is written over.
+    c.retry = Retry{[before = corvtext.before](const std::filesystem::path& directory) {
+                      corvane::testing::WriteFileBytes(directory / "NOTES.TXT", before.at("NOTES.TXT"));
+                    },
+                    corvtext.answers, corvtext.after};
     cases.push_back(c);
   }
   {
@@ -166,6 +215,12 @@
         std::filesystem::create_directory(directory / "MAILLIST.DAT");
       }
     };
+    // The real member file put in its place.
+    c.retry = Retry{[members = acctconv.before.at("MAILLIST.DAT")](const std::filesystem::path& directory) {
+                      std::filesystem::remove(directory / "MAILLIST.DAT");
+                      corvane::testing::WriteFileBytes(directory / "MAILLIST.DAT", members);
+                    },
+                    acctconv.answers, acctconv.after};
     c.check = [before = c.scenario.before](const Files& left, const std::string& output) {
       EXPECT_EQ(left, before);
       EXPECT_FALSE(Contains(output, kOpeningTitle));
@@ -179,6 +234,7 @@
     BadInput c{"MemberFileLocked", acctconv, RunAnswers("", "AB"), {}, false, 255, "Permission denied", {}, {}};
     c.scenario.before = {{"MAILLIST.DAT", MemberFile({"ANNA"})}};
     c.lockedFile = "MAILLIST.DAT";
+    c.retry = Retry{{}, RunAnswers("", ""), NumberedAnna()};  // the other program has let go of it
     c.check = [before = c.scenario.before](const Files& left, const std::string& output) {
       EXPECT_EQ(left, before);
       EXPECT_FALSE(Contains(output, kOpeningTitle));
@@ -194,6 +250,10 @@
       corvane::testing::GiveToUnprivileged(directory);
       std::filesystem::permissions(directory / "MAILLIST.DAT", std::filesystem::perms::owner_read);
     };
+    c.retry = Retry{[](const std::filesystem::path& directory) {
+                      std::filesystem::permissions(directory / "MAILLIST.DAT", std::filesystem::perms(0644));
+                    },
+                    RunAnswers("", ""), NumberedAnna()};
     c.check = [before = c.scenario.before](const Files& left, const std::string& output) {
       EXPECT_EQ(left, before);  // no ACCOUNT.NUM either
       EXPECT_FALSE(Contains(output, kOpeningTitle));
@@ -269,12 +329,16 @@
     BadInput c{"ReadOnlyDirectoryAcctconv", acctconv, acctconv.answers, ReadOnlyDirectory, true, 255,
                "Path/File access error", {}, {}};
     c.check = [before = acctconv.before](const Files& left, const std::string&) { EXPECT_EQ(left, before); };
+    c.retry = Retry{{}, acctconv.answers, acctconv.after};
     cases.push_back(c);
   }
   {
     BadInput c{"ReadOnlyDirectoryCorvtext", corvtext, corvtext.answers, ReadOnlyDirectory, true, 255,
                "Path/File access error", {}, {}};
     c.scenario.before.erase("CORVTEXT.DOC");
+    // A new file: the five records of the text, no older ones behind them.
+    c.retry = Retry{{}, corvtext.answers, corvtext.after};
+    c.retry->after["CORVTEXT.DOC"].resize(5 * 80);
     c.check = [before = c.scenario.before](const Files& left, const std::string&) { EXPECT_EQ(left, before); };
     cases.push_back(c);
   }
@@ -296,6 +360,14 @@
     BadInput c{"AnswersEndBeforeTheExtension", corvtext, "notes.txt\n", {}, false, 255,
                "Input past end of file", {}, {}};
     c.check = [before = corvtext.before](const Files& left, const std::string&) { EXPECT_EQ(left, before); };
+    c.retry = Retry{{}, corvtext.answers, corvtext.after};
+    cases.push_back(c);
+  }
+  // No answers at all: stopped at the first question.
+  {
+    BadInput c{"NoAnswersForCorvtext", corvtext, "", {}, false, 255, "Input past end of file", {}, {}};
+    c.check = [before = corvtext.before](const Files& left, const std::string&) { EXPECT_EQ(left, before); };
+    c.retry = Retry{{}, corvtext.answers, corvtext.after};
     cases.push_back(c);
   }
   return cases;
@@ -343,6 +415,7 @@
         << result.out;
   }
   c.check(ReadFiles(directory), result.out);
+  if (c.retry) ExpectRetryCompletes(*c.retry, program, directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, BadInputTable, ::testing::ValuesIn(Cases()),
